When a radial in a NIDS radial packet carries a width of zero or less, readLevels() passes that width on unchanged. Such a radial covers no area, so anything that draws or samples by the ray angles loses its levels, although the start angles around it usually show how wide it is. Please let these radials take their width from neighbouring radials where those tell it. Places where radials are missing must not be bridged by one very wide radial. Positive widths must stay exactly as the product gives them, and so must a width for which the neighbours offer nothing usable.

For a radial packet, readLevels() appends one NidsRaw::Ray per radial. The start comes from radial_head.ang0, wrapped into [0, 360), and the second member is radial_head.ang1 exactly as read. NidsRaw declares that second member as the width in degrees, and NidsRadial describes ang1 as a width too. So if the packet holds 0 there, the caller gets a ray that begins at the right angle and spans nothing. The levels of that radial are decoded correctly, but they belong to an empty sector.

The comment above the push_back hides this, because it says that the end angle is kept as read. With an end angle, a reader would expect to subtract the start, and a 0 would look harmless. Since the value is a width, a 0 or a negative number is simply unusable. I correct that comment along with the behaviour, since the new rule makes sense only if ang1 is understood as a width.

The missing information is normally present in the image itself. Consecutive radials usually adjoin, so the clockwise distance from one start to the next is the width of the first. That is a better source than a fixed default of 1 degree, because the radials of some products are only half a degree wide, and a constant would make those overlap. It is also better than always copying the width of the preceding radial, because that fails when the whole packet has zero widths.

This cannot be done inside the loop when the ray is appended, because the next start is not known yet, and the last radial needs the first one to close the circle. I therefore run a separate pass, completeWidths(), over image.rays after the loop and before noteImage(). At that point the rays are complete, including the case where the loop breaks early on a line shorter than len. The pass changes only widths, so neither image.rows nor the levels are affected, and noteImage() receives the same arguments as before.

The distance has to be measured around the circle. From a start of 359.5 to a first start of 0.5, the plain difference is -359, and wrapping it gives 1. The code already performs this wrapping for the start angle, so I move it into a small helper, turn(), and use it for both purposes. It does the same fmod and the same addition of 360 for negative remainders, so -10 still becomes 350 and the start angles come out as they do now.

Not every distance is a width. If radials are missing, the next start can be far away, and stretching one radial over the hole would invent data. I therefore accept a distance only up to MAX_GAP, which is 1.5 degrees. That leaves room for uneven spacing around 1 degree and rejects the 2 degrees that appear when a single 1-degree radial is absent. It is a compromise: with half-degree radials, one missing radial gives a distance of 1 degree, which is still accepted. A tighter limit would reject ordinary 1-degree radials, so I accept that.

When the distance is rejected, or is 0 because two radials start at the same angle, the width of the preceding radial is the next best evidence. That value may itself have been supplied a step earlier, which is what the last radial of a truncated image needs. If there is no positive width before it either, the value stays as the product gives it. A lone radial with width 0 is such a case: its successor is itself, the distance is 0, and nothing precedes it. I prefer leaving the 0 there to guessing.

Take three radials starting at 0, 1 and 2 degrees, all with width 0. The present lines deliver the widths 0, 0 and 0. With the new pass, the first two get 1 from the next start. The third measures 358 degrees to the first start, which is above 1.5, so it takes the 1 before it, and the result is 1, 1 and 1. As a second example, take starts of 10, 11 and 40 with widths 1, 0 and 1. Today the middle width remains 0. Afterwards it is 1, because the distance of 29 degrees is refused and the preceding width is used, so the hole up to 40 stays open.

Positive widths are never touched, even where they disagree with the next start, because the purpose is to supply what is missing and not to correct the product. Raster and precipitation images push no rays, and the pass is called for radials only. One thing still has to be checked: whether readRadial() lets a zero or negative width through in all cases. If it stops at some of them, the pass simply has nothing to do there.

Tests should pin down the two examples above, and also a full circle whose last radial closes against the first across north. Further cases are a pair of radials with equal starts, a single radial with width 0 that keeps its 0, and a negative width that is replaced like a zero. A packet with only positive widths should come out with every ray unchanged. The expected widths should be compared with a small tolerance, since they are differences of float angles.

@@ -1,9 +1,10 @@
-// The levels of an image as they stand in the product.
+// The levels of an image as they stand in the product; radials without a width get one from their neighbours.
 #include "KYV/NidsRaw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "KYV/NidsFile.h"
 #include "KYV/NidsRadial.h"
@@ -15,6 +16,11 @@
 
 using Bytes = std::span<const unsigned char>;
 using Row = std::span<std::int32_t>;
+using Rays = std::vector<NidsRaw::Ray>;
+
+// Degrees between the starts of two radials that still adjoin; farther apart, radials are missing between them.
+// Real radials are half a degree or one degree wide, but not evenly spaced.
+constexpr float MAX_GAP = 1.5f;
 
 // Writes pairs of run and level into a row, cut at its end.
 template <class Next>
@@ -45,11 +51,46 @@
   fill(row, line.size() / 2, [line](std::size_t i) { return Run{line[2 * i], line[2 * i + 1]}; });
 }
 
+// Brings an angle into [0, 360); e.g. -10 becomes 350.
+float turn(float angle) {
+  const float rest = std::fmod(angle, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// The degrees clockwise from the start of radial i to that of the next one; the first follows the last.
+// 0 when both start at the same angle or do not adjoin.
+float gapAfter(const Rays& rays, std::size_t i) {
+  const std::size_t next = i + 1 < rays.size() ? i + 1 : 0;
+  const float gap = turn(rays[next].start - rays[i].start);
+  return gap <= MAX_GAP ? gap : 0.0f;
+}
+
+// Gives a width to the radials that have none above 0; the other widths stay as read.
+void completeWidths(Rays& rays) {
+  // A radial reaches to the start of the next one. Where that tells nothing, it is as wide as the one before it,
+  // and without such a one it stays as it is.
+  // E.g. starts 0, 1, 2 without widths give 1, 1, 1.
+  float before = 0.0f;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    float& width = rays[i].width;
+    if (width <= 0.0f) {
+      const float gap = gapAfter(rays, i);
+      if (gap > 0.0f) {
+        width = gap;
+      } else if (before > 0.0f) {
+        width = before;
+      }
+    }
+    before = width;
+  }
+}
+
 }  // namespace
 
 // Decodes the current radial, raster or precipitation packet into one row of width cells per
 // radial or row; returns 0 for other packets or a width that is out of range, otherwise 1 with
-// whatever rows could be read.
+// whatever rows could be read. A radial whose width is not above 0 takes one from its neighbours
+// where they tell it.
 int NidsFile::readLevels(NidsRaw& image) {
   image = NidsRaw();
   if (!opened) return 0;
@@ -72,11 +113,8 @@
     // The row just appended, filled with NONE.
     const Row cells = Row(image.levels).last(static_cast<std::size_t>(width));
     if (radial) {
-      // Start angles are brought into [0, 360); e.g. -10 becomes 350. The end angle is kept as
-      // read.
-      float start = std::fmod(radial_head.ang0, 360.0f);
-      if (start < 0.0f) start += 360.0f;
-      image.rays.push_back({start, radial_head.ang1});
+      // ang1 is the width, not an end angle. It is kept as read until all starts are known.
+      image.rays.push_back({turn(radial_head.ang0), radial_head.ang1});
     }
     if (pk_code == 16) {
       // Packet 16 holds one level per byte, cut to the width.
@@ -90,6 +128,8 @@
     // A line shorter than the packet claims means the data ended.
     if (got < len) break;
   }
+  // Only now does every radial have its neighbours, the last one included.
+  if (radial) completeWidths(image.rays);
   noteImage(image.rows, most, !radial);
   return 1;
 }
